The list of all measurements decides only when it opens whether to show the "Nicio măsurătoare" placeholder. If the last entry goes away while the screen is open, a blank area is left. If entries arrive on a screen that opened empty, they stay hidden behind the placeholder. The screen should always match the rows it holds, so that people are not misled about their data.

The constructor of AllMeasurementsView tests m_model->rowCount() == 0 once. If that holds, it adds an EmptyStateView to the column and hides m_list; otherwise it creates no placeholder at all. That choice is made from the rows passed at construction, but the rows do not stay fixed: the model has setEntries() for a reload and removeEntry() for a delete. As far as I can tell nothing later revisits the choice, though that needs a check in the rest of the class. The progress tab does call setEntries() on an open screen, and it passes an empty weight list when it has no weights to give.

Two inputs show the problem. With one weight and no body entries, the model holds two rows, a title and the entry. Deleting that entry takes the title with it, so rowCount() drops to 0. Today m_list stays visible with nothing in it and no text explains why. In the other direction, a screen built from two empty lists hides m_list, and when setEntries() then brings one weight, the model has two rows while the placeholder still says there are no measurements. With the new code the first case ends with the placeholder visible and the list hidden, and the second case ends the other way round.

I want the decision to follow the model instead of being repeated in each method that changes it. One lambda in the constructor compares the row count with 0 and sets the visibility of both widgets. It runs once at construction and again on modelReset and rowsRemoved, which should be the two signals a reload and a delete produce. Calling it from setEntries() and from the delete callback would also work, but a later way of changing the rows could easily forget it. The header stays as it is, so there is no new member for the placeholder. The lambda finds it with findChild() among the direct children.

I create the placeholder only when the rows are first missing. A screen that always has entries then keeps the same child widgets as today, and one that switches several times reuses a single placeholder instead of stacking new ones. It goes in at index 0 of the column, above m_list, which is where it stands now. The connections have to come after m_list->setModel(), because slots run in connection order and the view should process a reset or a removal before its visibility changes.

A test should pin down both directions: delete the only entry and expect m_list hidden and an EmptyStateView not hidden, then call setEntries() with one weight and expect the opposite. It should also empty the screen a second time and count exactly one EmptyStateView. Deleting one of two entries of different kinds leaves two rows, so the list must stay visible there and no placeholder may be created.

@@ -376,11 +376,6 @@
     setObjectName(u"AllMeasurementsView"_s);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 0);
-    if (m_model->rowCount() == 0) {
-        column->addWidget(new EmptyStateView(u"ruler"_s, localized(u"Nicio măsurătoare"_s),
-                                             localized(u"Apasă + pentru a adăuga greutate și măsurători."_s), std::nullopt, {}, this));
-        m_list->hide();
-    }
     m_list->setObjectName(u"measurementsList"_s);
     m_list->setAccessibleName(localized(u"Toate măsurătorile"_s));
     m_list->setModel(m_model);
@@ -396,6 +391,26 @@
     // showMenu() would not be called.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(m_list, 1);
+    // Shows the rows or, while there are none, the placeholder in their place. The placeholder is
+    // created when it is first needed and found again among the direct children, so there is never
+    // more than one.
+    const auto showRowsOrPlaceholder = [this, column] {
+        const bool none = m_model->rowCount() == 0;
+        auto* placeholder = findChild<EmptyStateView*>(QString(), Qt::FindDirectChildrenOnly);
+        if (none && !placeholder) {
+            placeholder = new EmptyStateView(u"ruler"_s, localized(u"Nicio măsurătoare"_s),
+                                             localized(u"Apasă + pentru a adăuga greutate și măsurători."_s), std::nullopt, {}, this);
+            column->insertWidget(0, placeholder);
+        }
+        if (placeholder)
+            placeholder->setVisible(none);
+        m_list->setVisible(!none);
+    };
+    // A reload resets the model and a delete removes rows. Connected after setModel(), so the view
+    // has taken in the change before it is shown or hidden.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showRowsOrPlaceholder);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showRowsOrPlaceholder);
+    showRowsOrPlaceholder();
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& i) { editRow(i.row()); });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& i) { editRow(i.row()); });
     connect(m_list, &QListView::customContextMenuRequested, this, &AllMeasurementsView::showMenu);
